When a run has a long stretch of neighbouring sections over the velocity limit, or with some other flag that the verdict or the warnings list, the text spells out their numbers one by one, such as "2, 3, 4, 5, 6, 7, 8, 9". On a long run the reader has to scan the whole list to see that nothing in it is skipped. Four or more consecutive flagged sections should read as a range, "2–9". Shorter stretches should keep their present form, and the choice between singular and plural wording should still follow the number of flagged sections.

SectionsWith walks result.Sections once and, for each section whose flag is set, appends a separator and the section's number to Numbers while it increments Count. It never looks at whether the previous section was flagged too, so the length of the text grows with the number of flagged sections. The sections most likely to share a flag are probably neighbours, because consecutive sections often have the same size and similar flow. The long list is therefore an ordinary outcome for a long run that is undersized.

Take a result with twelve sections and the flag set on indexes 1 to 11. The present loop gives Numbers "2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12" and Count 11. With ranges the same flags give "2–12", and Count is still 11. A mixed case shows the rest: flags on indexes 0, 2, 3, 4, 5, 7 and 8 give "1, 3, 4, 5, 6, 8, 9" today and will give "1, 3–6, 8, 9", with Count 7 both times. The pair 8 and 9 stays as two numbers because it is too short to be a range.

I do this inside SectionsWith, and not in the code that builds the phrases. VerdictWords and NoteWords both take their numbers from this function, so one change there gives both the same notation. Shortening the finished string afterwards would mean parsing numbers back out of text, when the indexes are already at hand in the loop. Appending the numbers of one stretch becomes a small helper, AddSectionNumbers, which takes the first index and the index just past the last. That leaves the loop to do nothing but find stretches and count them.

The threshold needs a decision. A range of two saves nothing, and "2, 3, 4" is about as easy to read as "2–4", so I start ranges at four sections and name that number ShortestSectionRange. This also keeps the text of small runs exactly as it is, which matters because tests or users may rely on the familiar short form. The dash is an en dash without spaces, the usual sign for a range of numbers. The texts around it are already UTF-8 with Czech letters, so it brings no new encoding concern.

Count has to remain the number of flagged sections and must not become the number of comma-separated parts. The callers test it against zero and pass it to TrN, and "2–5" alone is one part but four sections. If Count were 1 there, the verdict would say "v úseku 2–5" instead of "v úsecích 2–5". I therefore add the length of each stretch to Count, and I extend the comments at the two callers, since a single range next to a plural phrase could look like a mistake to a later reader.

The new loop advances the index in an inner while, so its end needs care. The inner loop stops either at a section without the flag or at the end of the list. In the first case the outer step skips a section already known to be unflagged. In the second case the index goes one past the size, and the outer comparison with count ends the loop. An empty list never enters the loop and gives an empty text with Count 0, as today. The helper receives an exclusive end index, which is also the number of the last section counted from 1, so the range prints end without adding anything.

A range speaks only of section numbers. A section may start from the end of an earlier one, so sections 2 to 5 need not follow each other along the pipe. The plain list has the same property, and since the range covers flagged sections only, it claims no more than the list did. No phrase changes either, because the numbers still go into the same placeholder, so the translations need no new entry.

Tests should pin both sides of the threshold: three neighbours give "2, 3, 4" and four give "2–5". They should also cover a stretch that reaches the last section, a mix of ranges and single numbers, and the plural phrase for one lone range. Any existing expectation that lists four or more consecutive sections in a verdict or a warning would have to change, and that still has to be checked. The command line prints the notes and the verdict, and the calculation sheet sets the verdict as a paragraph, so both will show the shorter text without a change of their own.

@@ -2,9 +2,10 @@
  * Turns the figures and flags of a computed run into display text. Pressures go through
  * QuantityWords, which formats them with ShownQuantity, and FormatText then puts them into a
  * phrase that Tr or TrN has looked up. VerdictWords gathers the failures and NoteWords the
- * warnings, both listing flagged sections through SectionsWith. The functions keep no changing
- * state, so they can be called in any order, but a TRun and a TRunResult passed together must
- * belong to each other: section indexes from the result are used directly on the run's sections.
+ * warnings, both listing flagged sections through SectionsWith, which writes a long stretch of
+ * neighbours as a range. The functions keep no changing state, so they can be called in any order,
+ * but a TRun and a TRunResult passed together must belong to each other: section indexes from the
+ * result are used directly on the run's sections.
  */
 #include "RunWords.h"
 
@@ -16,21 +17,43 @@
 
 namespace {
 
-// The numbers of the sections with a flag, "2, 3, 4", and how many there are.
+// The numbers of the sections with a flag, "2, 3, 4" or "1, 3–6", and how many sections they are.
 struct TSectionNumbers {
   std::string Numbers;
   // Kept beside the text because callers test it for "any at all" and pass it to TrN to choose
-  // between singular and plural.
+  // between singular and plural. It counts sections, so "3–6" adds 4.
   long long Count = 0;
 };
 
+// The fewest neighbouring sections written as a range; "2, 3, 4" reads as easily as "2–4".
+constexpr std::size_t ShortestSectionRange = 4;
+
+// Appends the numbers of the sections from index first up to, but without, index end.
+void AddSectionNumbers(std::string &numbers, std::size_t first, std::size_t end) {
+  if (end - first >= ShortestSectionRange) {
+    // The last section has index end - 1 and so, counted from 1, the number end.
+    (numbers += numbers.empty() ? "" : ", ") +=
+        std::to_string(first + 1) + "–" + std::to_string(end);
+    return;
+  }
+  for (std::size_t i = first; i < end; ++i)
+    (numbers += numbers.empty() ? "" : ", ") += std::to_string(i + 1);
+}
+
 // The flag is a pointer to member, so one loop serves each kind of mark. Flags set on indexes 1
-// and 3 give "2, 4" with a Count of 2, as people count sections from 1.
+// and 3 give "2, 4" with a Count of 2, as people count sections from 1; flags on indexes 1 to 4
+// give "2–5" with a Count of 4.
 TSectionNumbers SectionsWith(const TRunResult &result, bool TSectionResult::*flag) {
   TSectionNumbers with;
-  for (std::size_t i = 0; i < result.Sections.size(); ++i)
-    if (result.Sections[i].*flag)
-      with.Numbers += (with.Count++ == 0 ? "" : ", ") + std::to_string(i + 1);
+  const std::size_t count = result.Sections.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t first = i;
+    // This stops at a section without the flag or at the end, so the outer step skips no mark.
+    while (i < count && result.Sections[i].*flag)
+      ++i;
+    AddSectionNumbers(with.Numbers, first, i);
+    with.Count += static_cast<long long>(i - first);
+  }
   return with;
 }
 
@@ -125,7 +148,8 @@
   for (const TRunEnd &end : result.Ends)
     if (end.IsShort)
       add(EndShortWords(run, result, end, texts));
-  // Count chooses the phrase, while the placeholder receives the list of numbers.
+  // Count chooses the phrase, while the placeholder receives the text of the numbers. A lone range
+  // such as "2–5" therefore still takes the plural.
   if (const TSectionNumbers fast = SectionsWith(result, &TSectionResult::IsOverVelocity);
       fast.Count > 0)
     add(FormatText(
@@ -255,6 +279,7 @@
 std::string NoteWords(const TRun &run, const TRunResult &result, const TTexts &texts) {
   // Each note brings its own line break, so the result is either empty or already ends with one.
   std::string notes;
+  // As in VerdictWords, Count is the number of sections even where Numbers is a single range.
   if (const TSectionNumbers low = SectionsWith(result, &TSectionResult::IsGivenBelowOutlets);
       low.Count > 0)
     notes += FormatText(texts.TrN("pozor: zadaný průtok je menší než průtok z výtoků v úseku {0}",
